When a multi-line text test fails, its output often does not say what went wrong. A script mismatch in the set-and-record test reaches gtest as an unknown exception, without its text. A failed check of a recorded field does not show the rest of the item. In the refusal test, a wrongly accepted answer is reported only as "accepted", and the lines it left in the box make later cases fail too. Failures should show the script error's text, the recorded item, the refused value and the box's contents, and each refusal case should be judged alone. The cancelled showing's result should be checked too.

The tests here drive a dialog through the scripted user, and most of what can go wrong surfaces as a `host::ScriptError`. That type is deliberately not derived from `std::exception`, so that the plug-in's own handlers let it pass. The side effect is that gtest cannot read its text. In the set-and-record test every showing calls `mtRunDialog` with no handler around it, so a mismatch ends the test with an unknown-exception report and the message the host composed is lost.

Take the first showing, whose script expects `Comments` to hold `["kept"]`. If the toolkit presented that box as empty, the host would throw a `ScriptError` that probably names the item and both values. Under the present lines the developer sees only that something unknown was thrown in the test body. With a fixture helper that catches `ScriptError` and passes `e.what()` to `ADD_FAILURE`, the same run prints that text.

The helper has to return something after a caught error. I choose 0, which equals neither `MT_FINISH` (-2) nor `MT_CANCEL` (-3), so the caller's own comparison fails as well and supplies the line of the showing concerned. I make those comparisons `ASSERT_EQ`, because the checks after them read the box and the transcript, and after a failed showing they would only add noise. Today the exception ends the test at that point anyway, so stopping there loses nothing.

The cancelled showing currently discards its result. `mtRunDialog` is documented to return -3 for Cancel, so I compare it with `MT_CANCEL`. Without that comparison, a showing that ended in some other way would be noticed only if the recorded value happened to differ. It also puts all three showings of this test on the same footing.

The second weak spot is reading the transcript. The present code indexes `shown["items"][1]["kind"]` through a const reference, and nlohmann's const `operator[]` has no defined result for a missing key. If the last event were not a dialog event, the test could stop on an assertion or misbehave instead of failing. A second helper checks that the event has at least two items, reports the event's JSON when it does not, and otherwise returns a copy of the second item. It also handles an empty transcript, by treating the event as null.

I keep the returned item in a non-const `json`, so a missing field reads as null and the comparison fails normally. The item's dump goes into a `SCOPED_TRACE` around the three field checks. If `kind` came out as `"text"`, the output would then also show the name and value recorded beside it, which helps tell a wrong kind from a wrong item. That trace sits in its own block, because otherwise failures from the later showings would carry the first showing's item and mislead the reader.

In the refusal test, the trace gives only the case's description and the failure says only "accepted". There is also a knock-on effect, since the fixture fills the box once while the loop runs four cases. Suppose the list `["First", 2]` were wrongly accepted and left the lines First and 2 in the box. The next case, the line feed one, could be refused correctly and still fail the final check that the box holds `kept`. One defect would then look like several. Setting the lines back to `kept` at the start of each case removes that effect without loosening anything, because each case still has to leave `kept` in place.

With the new lines, that same faulty acceptance prints a trace reading `a number in the list: ["First",2]` and a failure saying the answer was accepted, followed by the lines now in the box. The JSON dump suits the line feed case too, because it escapes the line feed and keeps the value on one line. I leave the `catch` in this loop alone: there the `ScriptError` is the wanted outcome and its text is compared exactly, so the new running helper would be wrong in that place.

An alternative would be a gtest printer or a global exception translator for `ScriptError`, but that would belong in shared test support and affect other tests, whereas a fixture helper covers the need here. No new include is required, since `dump` and `::testing::PrintToString` come from libraries already in use. The existing expectations stay as strict as before, and on a passing run the only visible difference is the extra check of the cancel result.

@@ -23,6 +23,28 @@
     dialog.items = items;
     dialog.count = 2;
   }
+  // Runs the dialog. A ScriptError is no std::exception, so gtest would call
+  // it unknown: its text is reported here, and the 0 returned fails the
+  // caller's check of the result.
+  int runDialog() {
+    try {
+      return mtRunDialog(&dialog);
+    } catch (const host::ScriptError& e) {
+      ADD_FAILURE() << "script error: " << e.what();
+      return 0;
+    }
+  }
+  // The text box as the transcript's last event records it; null, and a
+  // failure showing the event, when the event lists no second item.
+  static json recordedBox() {
+    const auto& transcript = host::session().transcript;
+    const json event = transcript.empty() ? json() : json(transcript.back());
+    if (!event.contains("items") || event["items"].size() < 2) {
+      ADD_FAILURE() << "no second item in the last event: " << event.dump();
+      return json();
+    }
+    return event["items"][1];
+  }
   MT_item_s items[2];
   MT_dialog_s dialog;
 };
@@ -32,22 +54,26 @@
                     {"expect", {{"Comments", json::array({"kept"})}}},
                     {"set", {{"Comments", json::array({"First", "", "  Third  "})}}},
                     {"do", "ok"}});
-  EXPECT_EQ(mtRunDialog(&dialog), MT_FINISH);
+  ASSERT_EQ(runDialog(), MT_FINISH);
   EXPECT_EQ(items[1].lines, (std::vector<std::string>{"First", "", "  Third  "}));
-  const json& shown = host::session().transcript.back();
-  EXPECT_EQ(shown["items"][1]["kind"], "multi_text");
-  EXPECT_EQ(shown["items"][1]["name"], "Comments");
-  EXPECT_EQ(shown["items"][1]["value"], json::array({"kept"}));
+  {
+    json box = recordedBox();
+    SCOPED_TRACE("recorded at the first showing: " + box.dump());
+    EXPECT_EQ(box["kind"], "multi_text");
+    EXPECT_EQ(box["name"], "Comments");
+    EXPECT_EQ(box["value"], json::array({"kept"}));
+  }
   // The next showing records what the user left; an empty box is an empty list.
   host::user().add({{"dialog", "Report"},
                     {"expect", {{"Comments", json::array({"First", "", "  Third  "})}}},
                     {"set", {{"Comments", json::array()}}},
                     {"do", "ok"}});
-  EXPECT_EQ(mtRunDialog(&dialog), MT_FINISH);
-  EXPECT_TRUE(items[1].lines.empty());
+  ASSERT_EQ(runDialog(), MT_FINISH);
+  EXPECT_TRUE(items[1].lines.empty()) << "the box holds " << ::testing::PrintToString(items[1].lines);
   host::user().add({{"dialog", "Report"}, {"do", "cancel"}});
-  mtRunDialog(&dialog);
-  EXPECT_EQ(host::session().transcript.back()["items"][1]["value"], nlohmann::json::array());
+  ASSERT_EQ(runDialog(), MT_CANCEL);
+  json box = recordedBox();
+  EXPECT_EQ(box["value"], json::array()) << "recorded at the last showing: " << box.dump();
 }
 
 TEST_F(MultiText, AnAnswerThatIsNoListOfLinesIsRefused) {
@@ -63,12 +89,15 @@
       {"a list of lists", json::array({json::array({"First"})})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + ": " + c.value.dump());
+    // Each case starts from the same box, so that an answer wrongly accepted
+    // fails its own case only.
+    items[1].lines = {"kept"};
     host::user().clear();
     host::user().add({{"dialog", "Report"}, {"set", {{"Comments", c.value}}}, {"do", "ok"}});
     try {
       mtRunDialog(&dialog);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; the box now holds " << ::testing::PrintToString(items[1].lines);
     } catch (const host::ScriptError& e) {
       EXPECT_EQ(e.what(), message);
     }
